Class codes often come as one text joined with '|', such as "TQBR|SPBFUT", the form a firm's codes take in the data log and in the wire field. SetClasses keeps such a text as a single code, so HasClass denies the codes inside it, and a long text is cut when the record is filled. SetClasses should store the separate codes, ignoring stray separators, and HasClass should accept a joined text and answer true when the firm holds every code in it. Single codes must behave as they do today.

A firm's class codes live in m_classes, a set of strings, and '|' is what stands between them whenever they become one text. JoinInOneChunk writes that character between codes in the wire field, ToDataLog passes it to JoinWithChar, and FillRecord passes it to JoinInChunks. The outgoing side therefore has a clear joined form, while the incoming side knows nothing about it.

SetClasses assigns the given set as it stands, and HasClass is a plain contains on m_classes. If the set holds one element, "TQBR|SPBFUT", then that whole text is one code for the firm. HasClass("TQBR") is false and HasClass("SPBFUT") is false, although the wire field reads as a list of those two codes. The firm and whoever reads its record then disagree about what it holds.

The second consequence is in the filling. JoinInOneChunk refuses a code when its size plus one plus the current length exceeds ChunkLength, which is 900. Codes are only ever divided between chunks at element boundaries, so a joined text kept as one element cannot be divided at all.

Take a single element that joins 200 five-character codes, which is 1199 characters. JoinInOneChunk returns false at once, since 1199 + 1 is above 900. By its documented rule, JoinInChunks then gives an empty chunk followed by the whole text. The record for the empty chunk carries no codes, and the second is cut at 900 characters, which is 150 codes and a trailing separator. The last 50 codes are lost without any sign.

If SetClasses stores separate codes, the same input behaves well without touching the chunking. With five-character codes the length after k codes is 6k - 1, so the 150th code still fits, at 899 characters, and the 151st would need 905. The first record gets 150 codes and the second gets the remaining 50. That is the best argument for dividing the text when it is stored and not when the record is filled: everything that reads m_classes then sees proper codes.

The alternative is to leave the storage alone and let HasClass search inside stored texts. That would answer the membership question, but it would scan every element on each query and leave the cut wire text as it is. Dividing inside FillRecord would repair the wire text only, and it would repeat the work for each reader. One place at the entry is both simpler and more complete.

For the division itself I use SplitByChar, which is declared in the same header as the join functions. It skips leading delimiters and treats a run of them as one, but it adds an empty piece for a text of delimiters only or one ending in two or more. An empty piece is not a class code, so I remove those afterwards. "TQBR||" then gives just TQBR, and "|" gives no code.

Sets of single codes must keep their present path. SetClasses first looks for a separator in any element, and when there is none it does the same guarded assignment as now. An empty string that someone puts into the set stays there too, because it contains no separator. I only drop empty pieces that come out of a joined text, so I do not change what is stored for inputs that have nothing to do with this feature.

Self-assignment needs some care, because callers do pass firm.GetClasses() back to SetClasses. GetClasses also has a non-const form, so the firm's own set can contain a joined text that was inserted directly. The separate codes are therefore collected in a new set, which replaces m_classes only once it is complete. That is safe when the argument is m_classes itself, and it also leaves the firm unchanged if an allocation throws on the way.

HasClass keeps its direct lookup first. A single code costs what it costs now when the firm holds it, and a short search for the separator more when it does not. A joined text inserted through the non-const GetClasses is still found by its exact spelling, as it is today. Only when the lookup fails and the query contains a separator do I divide it and check each code.

For a joined query, I choose "holds every code" over "holds any code". The name asks whether the firm has what is passed, and a list that is only partly held should not be confirmed. For a firm with EQOB, SPBFUT and TQBR, HasClass("TQBR|EQOB") is false now and becomes true, while HasClass("TQBR|tqbr") stays false because the comparison is still case-sensitive. A query of separators alone names no code, and it has to answer false explicitly, since a check over an empty list would otherwise succeed.

Some differences are visible to callers who pass joined texts. GetClasses gives the separate codes, and since the container is an ordered set, they are sorted and unique. A firm set from {"TQBR|EQOB"} shows TQBR|EQOB in its data-log text today and shows EQOB|TQBR afterwards. With {"EQOB", "TQBR|EQOB"} the joined form today is EQOB|TQBR|EQOB, and afterwards EQOB appears once. I consider this right for a set of codes, and the format of the field itself stays the same.

The separator now matters in both directions, so the three literal '|' characters in the joins should share a name with the new division. If one of them were changed alone, a text written by the firm could no longer be read back by SetClasses. A named character beside ChunkLength prevents that, and its value is the same, so the joins write what they write now.

A test should set {"TQBR|SPBFUT", "EQOB"} and expect GetClasses to equal the set of three codes, with HasClass true for each code and for a joined pair in any order. It should also cover "|TQBR||", the query "|", a joined query with one code missing, and a firm whose own set holds a joined text and is passed back to SetClasses. For the wire, the 1199-character text should fill the same records as the 200 codes given separately. The existing checks on single codes, including that "tqbr" is not found, should need no change.

@@ -8,8 +8,11 @@
 #include "zel/RecordApi.h"
 #include "zel/WireRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TS
 {
@@ -25,6 +28,10 @@
 
 // The longest class-code text of one wire record.
 constexpr size_t ChunkLength = 900;
+
+// What stands between the codes of a joined text: in the wire field, in the data log and in the texts
+// SetClasses and HasClass are given.
+constexpr char ClassSeparator = '|';
 
 CWireRecordLists<sFirmDescEx2>& Lists()
 {
@@ -45,7 +52,7 @@
             return false;
         }
         if (length != 0)
-            field[length++] = '|';
+            field[length++] = ClassSeparator;
         std::memcpy(field + length, code.data(), code.size());
         length += code.size();
     }
@@ -53,6 +60,47 @@
     const std::size_t end = ::strnlen(field, length);
     std::memset(field + end, 0, length - end);
     return true;
+}
+
+// True for a text with a separator in it, which is a list of codes and not a code.
+bool IsJoined(const std::string& text)
+{
+    return text.find(ClassSeparator) != std::string::npos;
+}
+
+// The codes of a joined text, in its order; separators with no code between them give none.
+TextList CodesOf(const std::string& joined)
+{
+    TextList codes;
+    SplitByChar(joined, ClassSeparator, codes);
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+    return codes;
+}
+
+// The given texts with the codes of each joined text in its place; the other texts unchanged.
+CFirm::ClassCodes SingleCodes(const CFirm::ClassCodes& texts)
+{
+    CFirm::ClassCodes codes;
+    for (const std::string& text : texts)
+    {
+        if (!IsJoined(text))
+        {
+            codes.insert(text);
+            continue;
+        }
+        for (std::string& code : CodesOf(text))
+            codes.insert(std::move(code));
+    }
+    return codes;
+}
+
+// True when the set holds every code of the joined text; false for a text that names no code.
+bool HoldsEvery(const CFirm::ClassCodes& classes, const std::string& joined)
+{
+    const TextList codes = CodesOf(joined);
+    return !codes.empty() &&
+           std::all_of(codes.begin(), codes.end(),
+                       [&classes](const std::string& code) { return classes.contains(code); });
 }
 } // namespace
 
@@ -66,13 +114,21 @@
 
 void CFirm::SetClasses(const ClassCodes& classes)
 {
-    if (&classes != &m_classes)
+    if (std::any_of(classes.begin(), classes.end(), IsJoined))
+    {
+        // The new set is complete before it replaces the old one: the given set may be the firm's own.
+        m_classes = SingleCodes(classes);
+    }
+    else if (&classes != &m_classes)
         m_classes = classes;
 }
 
 bool CFirm::HasClass(const std::string& classCode) const
 {
-    return m_classes.contains(classCode);
+    // The text as it stands first: a single code, or a joined text inserted through GetClasses.
+    if (m_classes.contains(classCode))
+        return true;
+    return IsJoined(classCode) && HoldsEvery(m_classes, classCode);
 }
 
 void CFirm::ToDataLog(std::string& text) const
@@ -84,7 +140,7 @@
     static_assert((FlagOA | FlagFCF | FlagBit2) == 7, "the status texts cover every status");
     CFieldLine out(text, "Firm");
     if (IsWritten(2))
-        out.Field(m_firmId.View()).Field(JoinWithChar(m_classes, '|'));
+        out.Field(m_firmId.View()).Field(JoinWithChar(m_classes, ClassSeparator));
     if (IsWritten(0))
         out.Field(m_name.View()).Field(statusTexts[GetStatus()]).Field(m_exchange.View());
 }
@@ -110,7 +166,7 @@
     put(*record);
     if (JoinInOneChunk(m_classes, record->class_code))
         return true;
-    const TextList chunks = JoinInChunks(m_classes, ChunkLength, '|');
+    const TextList chunks = JoinInChunks(m_classes, ChunkLength, ClassSeparator);
     for (std::size_t i = 0; i < chunks.size(); ++i)
     {
         if (i != 0)
